A critter's eyes are meant to spin while the player shakes it, but in the Shake It Off scene they stay still. The only sign of shaking is a pale ring around the body, which is easy to miss on a fast-moving arm. Make the pupils circle inside the eyes while a critter is being shaken, mirrored between the two eyes, without leaving the white. When the shaking stops, they should return to their usual place slightly below the centre. The ring stays as it is. Players then see at once that their shaking registers.

The comment above `Critter` promises that the eyes spin while the critter is shaken, but nothing in the prefab makes that happen. Each pupil is created as a child of its eye at a fixed local position of (0, -0.03), and no reference to it is kept. The comment next to `shaking.SetActive(false)` admits the gap: no eyes animator is assigned, so the ring is the visible sign of shaking.

The signal I need already exists. `critter.shakingLook` points at the "Shaking" child, which starts inactive and which `StickyAttacker::SetShaking` switches on. The engine runs `OnActivated` and `OnDeactivated` on an object's components when its activity changes, and it gives `OnPhysicsStep` only to running ones. A small component on that child therefore knows when shaking starts and ends, and `StickyAttacker` needs no change.

The other route the code suggests is `eyesAnimator`, which `StickyAttacker` declares together with a shaking parameter name. That would need an animator with clips and a state graph, which is a lot of machinery for two dots going round, in a scene that builds its shapes from code. I prefer a component local to this file, `PupilSpin`, and I leave the animator unassigned. If somebody assigns one later, the two would have to be reconciled, and the comment still says that none is assigned here.

I considered rotating the eye objects and letting the pupils follow as children. With the resting offset of 0.03 the pupils would only wobble, which is hardly easier to see than the ring. Moving the pupils directly lets me use a wider circle while shaking and keep the resting look unchanged. The circling offset is 0.06, so with a pupil radius of 0.06 the farthest edge is 0.12 from the eye's centre. The white has a radius of 0.13, so the pupil stays inside it at every angle.

For timing I count fixed steps instead of measuring frame time. `OnPhysicsStep` runs once per fixed step, so the speed does not depend on the frame rate, and the spin probably also halts whenever game time is held. One turn takes 20 steps, or 18 degrees per step. At a fixed step of 0.02 seconds that would be 0.4 seconds per turn; the step length the game really uses still has to be checked, and `kStepsPerTurn` is the value to tune if the spin looks too fast or slow. Keeping an integer step and wrapping it with a modulo also avoids an angle that grows without limit.

Take the left and right pupils of a critter that starts being shaken. Under the present lines both sit at (0, -0.03), and they are still there five steps later. Under the new lines activation puts both at (0, -0.06). After five fixed steps the angle is 90 degrees, so the left pupil is at about (-0.06, 0) and the right one at about (0.06, 0). After ten steps both are at about (0, 0.06), and after twenty they are back at the bottom. When the shaking look is switched off, both return to (0, -0.03).

The order of construction matters. Adding a component to an active object can run its hooks at once, before its fields are filled. I therefore add `PupilSpin` after `shaking.SetActive(false)`, so `pupils` is set well before the first `OnActivated`. The first activation then finds both references in place.

Destruction is the other edge case. A critter can be removed while it is being shaken, and then `OnDeactivated` runs as part of the teardown, when a pupil may already be gone. The component holds each pupil as an `engine::Ref`, which reads as empty once its object has been destroyed, and `Place` skips an empty one. A shake that stops and starts again quickly resets the step to 0, so each new spin begins from the bottom, close to the resting place, and the jump is only 0.03.

The pupil measurements now serve two places, the prefab and the component, so they become named constants at the top of the critter code. The resting values are the same 0.03 and 0.06 as today, and colours, sorting orders and object names do not change. The comment about the pupil's edge has to cover the circling case as well, and the comment about the ring being the visible sign of shaking has to mention the pupils too.

A test should instantiate a critter template, activate its "Shaking" child and step the physics. It should check that the two pupils move, mirror each other in x, and never get farther than 0.07 from the eye's centre, which is the eye radius less the pupil radius. It should then deactivate the child and expect both pupils at (0, -0.03) again. A second case that destroys the critter while "Shaking" is active would pin down the teardown path.

@@ -8,7 +8,9 @@
  */
 #include "minigames/shakeitoff/ShakeItOffScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/physics3d/SphereCollider.h"
@@ -25,6 +27,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace Fizzmoor::ShakeItOff {
 namespace {
@@ -58,6 +63,51 @@
         root.AddComponent<StickyAttackerPoseNodeFollower>();
     }};
 }
+
+constexpr float kPupilRadius = 0.06f;
+// How far a pupil's centre is from its eye's centre: straight below it at rest, all round it while
+// the critter is shaken.
+constexpr float kPupilRestOffset = 0.03f;
+constexpr float kPupilSpinOffset = 0.06f;
+
+// Sends the pupils round inside the eyes for as long as its object is active. It belongs on the
+// critter's shaking look, so switching that look on and off starts and ends the spin.
+class PupilSpin : public engine::Component {
+public:
+    // Counted in fixed steps, so the speed does not depend on the frame rate.
+    static constexpr int kStepsPerTurn = 20;
+
+    // The left pupil, then the right one.
+    std::array<engine::Ref<engine::GameObject>, 2> pupils;
+
+    void OnActivated() override {
+        step_ = 0;
+        Place(kPupilSpinOffset);
+    }
+    void OnPhysicsStep() override {
+        step_ = (step_ + 1) % kStepsPerTurn;
+        Place(kPupilSpinOffset);
+    }
+    void OnDeactivated() override {
+        step_ = 0;
+        Place(kPupilRestOffset);
+    }
+
+private:
+    // Step 0 is straight below the eye's centre; from there the two pupils move apart, mirrored.
+    void Place(float offset) {
+        const float angle = glm::radians(360.0f * static_cast<float>(step_) / kStepsPerTurn);
+        for (std::size_t i = 0; i < pupils.size(); ++i) {
+            // Empty when the critter is being destroyed in the middle of a shake.
+            engine::GameObject* pupil = pupils[i].get();
+            if (!pupil) continue;
+            const float side = i == 0 ? -1.0f : 1.0f;
+            pupil->transform().SetLocalPosition({side * offset * std::sin(angle), -offset * std::cos(angle), 0.0f});
+        }
+    }
+
+    int step_ = 0;
+};
 
 // A round critter with two big eyes, in a colour of its own; its eyes spin while it is shaken.
 engine::Prefab Critter(int player, const std::shared_ptr<const ShakeItOffGameConfig>& config, engine::AudioSource* sound) {
@@ -83,14 +133,17 @@
         critter.jointBrokenAudioClip = SynthTones::Break();
         critter.sfxAudioSource = source;
         MiniGameSceneKit::Circle(root, ShakeItOffScene::kCritterRadius, colour, 14).segments = 20;
+        std::array<engine::Ref<engine::GameObject>, 2> pupils;
         for (float side : {-1.0f, 1.0f}) {
             // Eye centres are 0.3 apart with a radius of 0.13, which leaves a gap of 0.04 between
             // them and keeps both inside the 0.4 body.
             engine::GameObject& eye = Child(scene, root, side < 0 ? "LeftEye" : "RightEye", {side * 0.15f, 0.1f});
             MiniGameSceneKit::Circle(eye, 0.13f, engine::Color::White(), 15);
-            // A child of the eye, set a little low: its lowest edge is 0.03 + 0.06 = 0.09 from the
-            // eye's centre, still within the white.
-            MiniGameSceneKit::Circle(Child(scene, eye, "Pupil", {0.0f, -0.03f}), 0.06f, engine::Color::FromBytes(20, 20, 30), 16);
+            // A child of the eye, set a little low: its farthest edge is 0.03 + 0.06 = 0.09 from the
+            // eye's centre at rest and 0.06 + 0.06 = 0.12 while it circles, both within the white.
+            engine::GameObject& pupil = Child(scene, eye, "Pupil", {0.0f, -kPupilRestOffset});
+            MiniGameSceneKit::Circle(pupil, kPupilRadius, engine::Color::FromBytes(20, 20, 30), 16);
+            pupils[side < 0 ? 0 : 1] = &pupil;
         }
         auto& mouth = Child(scene, root, "Mouth", {0.0f, -0.15f});
         MiniGameSceneKit::Rectangle(mouth, {0.22f, 0.05f}, engine::Color::FromBytes(60, 30, 30), 15);
@@ -99,8 +152,10 @@
         auto& ring = MiniGameSceneKit::Circle(shaking, ShakeItOffScene::kCritterRadius + 0.12f, engine::Color(1.0f, 1.0f, 1.0f, 0.45f), 13);
         ring.segments = 20;
         // Hidden until StickyAttacker::SetShaking switches it on. No eyes animator is assigned
-        // here, so this ring is the visible sign of shaking.
+        // here, so this ring and the circling pupils are the visible signs of shaking.
         shaking.SetActive(false);
+        // Added while the object is inactive, so the pupils are known before the first OnActivated.
+        shaking.AddComponent<PupilSpin>().pupils = pupils;
         critter.shakingLook = &shaking;
     }};
 }
